The steps that fit a body's cached invariants to its present mode count are written out separately for invariants 3 and 4, for 5, for 8 and for 9. Each version has its own match test, null check, shared-mode count, copy and replacement. A correction to one is easily missed in the others, and the mode columns already free and replace their storage in their own way. We want this sequence stated once, leaving just the storage and copying rules separate per invariant. Existing function names, results, copied values and behaviour when memory runs out must stay the same.

The four fit functions all do the same job. Each returns true at once when the cache exists and its recorded mode count equals the wanted one. Otherwise each makes zeroed storage, returns false if that fails, copies what the old and new counts have in common, and replaces the cache. Only two things really differ: which function makes the storage, and how values move from the old layout to the new.

The present lines hide that. `fit_cross_sums`, `fit_mode_tensors` and `fit_pair_tensors` repeat the same early return, the same null check and the same conditional expression for `shared`, with only the member names changed. `fit_mode_columns` has the same steps in another form: it tests `values` before copying instead of computing a zero shared count, and it frees and assigns by hand instead of calling an install function. The three install functions are again one body with different members.

The order of these steps matters. Old values have to be copied before the old storage is freed, a failed allocation has to leave the cache untouched, and the recorded count has to change together with the pointer, because the next fit reads the old storage with that count as its layout. Today each of these rules has to hold in four places, and the install comment has to remind the reader that the copying must already have happened. I see no wrong result in the present code; the cost is that every future change to the sequence has to be made and checked four times.

I put the sequence into one function template, `fit_cache`, in the anonymous namespace. It takes the cache pointer and its recorded count by reference, the wanted count by value, a function that makes the storage and a function that copies. A second template, `install_cache`, does the replacement, so the fits and the public install functions share that step too.

The storage type can drive the template because all the owners involved are `unique_ptr` types for arrays: `CArray<double>` for the mode columns, `ValueRows` for the cross sums and mode tensors, and `TensorRows` for the pair tensors. `Storage` is deduced from the return type of the make function, and `typename Storage::pointer` then gives `double*`, `double**` or `double***` for the cache reference. A call with storage of the wrong depth does not compile.

The same types solve the freeing. Each owner already has the right deleter, so `install_cache` wraps the old pointer in a local `Storage` named `replaced`, puts the new pointer and count in place, and lets `replaced` free the old storage at the end of the function. A null old pointer needs no branch, because a `unique_ptr` that holds null does not call its deleter. The old storage is now freed just after the new pointer is assigned instead of just before. No code runs between those steps that could notice, but the present comment in `install_cross_sums` describes the old order and has to go.

I considered a smaller step, a helper that only computes the shared count. It would remove one repeated expression and leave the order of copying and freeing spelled out four times, which is the part worth protecting. A macro over the member names would shorten the text further but would lose type checking. A table of member pointers does not fit well either, since the caches have three different pointer types and `fit_mode_columns` receives its cache by reference rather than through a body.

The copying rules become small named functions with one parameter order: old storage, old count, new storage, new count. `copy_columns` already has that form, so `fit_mode_columns` can pass it directly. `copy_cross_sums` applies `copy_columns` to each shared mode, and `copy_mode_tensors` copies `kTensorSize` values per shared mode. `copy_pair_tensors` calls `copy_mode_tensors` on each shared row, since a row of pair tensors is itself a list of one tensor per mode. Each function takes the minimum of the two counts itself, so `fit_cache` only has to check that there is an old cache to copy from.

Take cross sums cached for 3 modes in a body that now has 5. Under the present lines, `shared` is 3, matrices 0 to 2 are copied through `copy_columns`, and matrices 3 and 4 stay zero. Within matrix 0, row 1 starts at value 3 in the old layout and at value 5 in the new one, so old values 3 to 5 go to places 5 to 7, and places 8 and 9 stay zero. With `fit_cache`, the recorded count 3 and the wanted count 5 reach `copy_cross_sums`, which computes the same minimum and makes the same calls. `Invar5Modes` then becomes 5.

Take pair tensors cached for 2 modes when the body has 3. The present nested loops copy the 4 pairs whose indices are both below 2 and leave the other 5 of the 9 pairs zero. In the new form, the outer loop in `copy_pair_tensors` visits rows 0 and 1, and `copy_mode_tensors` copies tensors 0 and 1 in each, which are the same 4 pairs. A smaller count works by the same minimum: from 3 modes to 2, those 4 pairs are kept and the rest go with the old storage.

The edge cases keep their present answers. A null cache is rebuilt from zeros even when its recorded count already equals the wanted one, because the early return asks for both conditions. When the make function returns null, `fit_cache` returns false before it copies or assigns anything, so the old pointer and count remain as they were. No additional allocation is requested, and each fit still calls its make function once, so a test that makes a particular allocation fail should meet the same sequence as before.

The public interface needs no change. Callers of the four fit functions hand the returned value to `fmd::reported`, and other code makes storage first and gives it to the body through the install functions. Those names, parameters and results stay. The install functions still record `body.ModeCount`, and the fits for invariants 5, 8 and 9 pass that same value as the wanted count, so both routes leave the same number beside the storage. Since the template uses `std::move`, I include `<utility>` directly rather than rely on another header for it.

The comments have to follow the code. The introduction at the top describes the steps as something each fit does for itself, so it should now say that `fit_cache` holds them and that each invariant supplies a make and a copy function. The worked examples for 3 and 5 modes and for 2 and 3 modes are still useful, and they move to the copy functions whose behaviour they explain.

Tests should pin down the results rather than the templates. For each of the four layouts, I would fill a cache with distinct values, fit it to a larger and then to a smaller count, and check every copied value, every zero and the recorded count. I would also check that a matching fit keeps the same pointer, that a null cache comes back as zeros, and that a failed allocation returns false with the pointer, values and count unchanged. Running the growth and replacement cases under a memory checker would confirm that the old storage is freed exactly once at every pointer depth.

@@ -2,13 +2,15 @@
  * Makes zeroed storage for the per-mode invariants, fits the body's cached ones to its present
  * mode count, and installs them. make_value_rows puts all values in one block with an array of row
  * pointers into it, so releasing frees rows[0] and then the pointers. Pair tensors add one more
- * pointer level over such a block. Each fit returns early when the cache already matches.
- * Otherwise it builds zeros, copies what the old and new mode counts share, and installs the
- * result, which frees the old storage and records ModeCount beside the new.
+ * pointer level over such a block. fit_cache holds the steps that all fits share: return early when
+ * the cache already matches, otherwise build zeros, copy what the old and new mode counts share,
+ * and install the result. install_cache puts new storage and its mode count in place and frees the
+ * old. Each invariant supplies only the function that makes its storage and the one that copies it.
  */
 #include "dbmodal/dbinvar/invariant_storage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fmd {
 
@@ -41,6 +43,52 @@
   // 4 to 7 into 6 to 9, and 10 and 11 stay zero.
   for (int row = 0; row < 3; ++row)
     std::copy_n(from + std::int64_t{row} * from_modes, shared, to + std::int64_t{row} * to_modes);
+}
+
+// Cross sums are one matrix per mode. Only matrices below both counts are copied, and copy_columns
+// keeps the shared columns within each. With 3 cached modes and 5 wanted, matrices 3 and 4 stay
+// all zero.
+void copy_cross_sums(double* const* from, int from_modes, double* const* to, int to_modes) {
+  const int shared = std::min(from_modes, to_modes);
+  for (int mode = 0; mode < shared; ++mode) copy_columns(from[mode], from_modes, to[mode], to_modes);
+}
+
+// The size of a tensor does not depend on the mode count, so each shared one is copied whole.
+void copy_mode_tensors(double* const* from, int from_modes, double* const* to, int to_modes) {
+  const int shared = std::min(from_modes, to_modes);
+  for (int mode = 0; mode < shared; ++mode) std::copy_n(from[mode], kTensorSize, to[mode]);
+}
+
+// Each row of pair tensors is a list of one tensor per mode. Pairs with both indices below both
+// counts are copied. With 2 old modes and 3 now, the 5 pairs that involve mode 2 stay zero.
+void copy_pair_tensors(double** const* from, int from_modes, double** const* to, int to_modes) {
+  const int shared = std::min(from_modes, to_modes);
+  for (int mode = 0; mode < shared; ++mode) copy_mode_tensors(from[mode], from_modes, to[mode], to_modes);
+}
+
+// Puts new storage in the place of the cached one and records the mode count it was made for.
+template <typename Storage>
+void install_cache(typename Storage::pointer& cache, std::int32_t& cache_modes, Storage made, int modes) {
+  // Owns the old storage from here on and frees it on return, so its values must have been copied
+  // out before, as fit_cache does.
+  const Storage replaced(cache);
+  cache = made.release();
+  cache_modes = modes;
+}
+
+// Brings a cache to the wanted mode count. `copy` gets the old storage with its count, then the new
+// storage with its count. Without memory the cache and its count stay as they were.
+template <typename Storage, typename Copy>
+bool fit_cache(typename Storage::pointer& cache, std::int32_t& cache_modes, int wanted,
+               Storage (*make)(int), Copy copy) {
+  // A null cache is rebuilt of zeros even when cache_modes already equals wanted.
+  if (cache != nullptr && cache_modes == wanted) return true;
+  Storage fitting = make(wanted);
+  if (fitting == nullptr) return false;
+  // The old storage is read in the layout of its recorded mode count.
+  if (cache != nullptr) copy(cache, cache_modes, fitting.get(), wanted);
+  install_cache(cache, cache_modes, std::move(fitting), wanted);
+  return true;
 }
 
 }  // namespace
@@ -83,75 +131,31 @@
 }
 
 bool fit_mode_columns(double*& values, std::int32_t& modes, int wanted) {
-  // A null cache is rebuilt of zeros even when modes already equals wanted.
-  if (values != nullptr && modes == wanted) return true;
-  auto fitting = make_mode_columns(wanted);
-  if (fitting == nullptr) return false;
-  // The old array is read as 3 rows of its recorded mode count.
-  if (values != nullptr) copy_columns(values, modes, fitting.get(), wanted);
-  std::free(values);
-  values = fitting.release();
-  modes = wanted;
-  return true;
+  return fit_cache(values, modes, wanted, make_mode_columns, copy_columns);
 }
 
 bool fit_cross_sums(FmdBody& body) {
-  if (body.Invar5 != nullptr && body.Invar5Modes == body.ModeCount) return true;
-  ValueRows rows = make_cross_sums(body.ModeCount);
-  if (rows == nullptr) return false;
-  // Only rows below both counts are copied, and copy_columns keeps the shared columns within each.
-  // With 3 cached modes and 5 wanted, rows 3 and 4 stay all zero.
-  const int shared = body.Invar5 == nullptr ? 0 : std::min(body.Invar5Modes, body.ModeCount);
-  for (int mode = 0; mode < shared; ++mode)
-    copy_columns(body.Invar5[mode], body.Invar5Modes, rows[static_cast<std::size_t>(mode)], body.ModeCount);
-  install_cross_sums(body, std::move(rows));
-  return true;
+  return fit_cache(body.Invar5, body.Invar5Modes, body.ModeCount, make_cross_sums, copy_cross_sums);
 }
 
 bool fit_mode_tensors(FmdBody& body) {
-  if (body.Invar8 != nullptr && body.Invar8Modes == body.ModeCount) return true;
-  ValueRows rows = make_mode_tensors(body.ModeCount);
-  if (rows == nullptr) return false;
-  const int shared = body.Invar8 == nullptr ? 0 : std::min(body.Invar8Modes, body.ModeCount);
-  for (int mode = 0; mode < shared; ++mode)
-    std::copy_n(body.Invar8[mode], kTensorSize, rows[static_cast<std::size_t>(mode)]);
-  install_mode_tensors(body, std::move(rows));
-  return true;
+  return fit_cache(body.Invar8, body.Invar8Modes, body.ModeCount, make_mode_tensors, copy_mode_tensors);
 }
 
 bool fit_pair_tensors(FmdBody& body) {
-  if (body.Invar9 != nullptr && body.Invar9Modes == body.ModeCount) return true;
-  TensorRows rows = make_pair_tensors(body.ModeCount);
-  if (rows == nullptr) return false;
-  // Pairs with both indices below the old count are copied. With 2 old modes and 3 now, the 5
-  // pairs that involve mode 2 stay zero.
-  const int shared = body.Invar9 == nullptr ? 0 : std::min(body.Invar9Modes, body.ModeCount);
-  for (int i = 0; i < shared; ++i) {
-    for (int j = 0; j < shared; ++j)
-      std::copy_n(body.Invar9[i][j], kTensorSize, rows[static_cast<std::size_t>(i)][j]);
-  }
-  install_pair_tensors(body, std::move(rows));
-  return true;
+  return fit_cache(body.Invar9, body.Invar9Modes, body.ModeCount, make_pair_tensors, copy_pair_tensors);
 }
 
 void install_cross_sums(FmdBody& body, ValueRows rows) {
-  // The old storage is freed before the new is taken, so its values must have been copied out
-  // first, as the fit functions do.
-  release_value_rows(body.Invar5);
-  body.Invar5 = rows.release();
-  body.Invar5Modes = body.ModeCount;
+  install_cache(body.Invar5, body.Invar5Modes, std::move(rows), body.ModeCount);
 }
 
 void install_mode_tensors(FmdBody& body, ValueRows rows) {
-  release_value_rows(body.Invar8);
-  body.Invar8 = rows.release();
-  body.Invar8Modes = body.ModeCount;
+  install_cache(body.Invar8, body.Invar8Modes, std::move(rows), body.ModeCount);
 }
 
 void install_pair_tensors(FmdBody& body, TensorRows rows) {
-  release_tensor_rows(body.Invar9);
-  body.Invar9 = rows.release();
-  body.Invar9Modes = body.ModeCount;
+  install_cache(body.Invar9, body.Invar9Modes, std::move(rows), body.ModeCount);
 }
 
 }  // namespace fmd
